Paste Text understands a label line only when it lists the row labels from Time onwards in the session's own order. If a spreadsheet has moved its columns, left out the loop columns or put a notes column among them, the labels are not recognised. The lines are then read by position or refused, so values can end up in the wrong rows. When a heading names every row that is pasted, each line under it should be read by those names, and columns with other names should be ignored. A line whose cell count differs from such a heading's should be reported with the count needed. Text without such a heading should paste as it does today.

The present code treats a label line as noise. isLabelLine compares the fields with the labels from TimeRow onwards, using the four-iterator std::equal, so both the order and the count have to agree. When they do, segmentLines continues with the next line and remembers nothing about the heading. When they do not, the line goes on to the handling of segment lines, as if the labels were values.

That is a real trap, because the paste format accepts lines of 14 or 15 cells and gives them their meaning by position alone. A heading with two columns swapped still has 14 cells, so it is read as a segment. Its label texts are offered as values, and the segments below it move one place to the right. Worse, the lines under it are read in the standard order although the heading has just said otherwise. A value that happens to be acceptable in the wrong row goes in without any complaint.

The information needed is already in the text, so the heading should decide where each cell belongs. I want a heading to count as one when it names every row that is really pasted, which means TimeRow up to but not including LoopSegsRow. The loop rows are never pasted, so it makes no sense to demand their labels. A heading without them is complete for this purpose.

I considered accepting a heading that names only some of the pasted rows and leaving the other cells as they are. That looks attractive, but whether a cell may hold a value can depend on other cells, since matchValue knows cells that are empty by rule. Writing one row alone could then leave its neighbours in a state that the rule does not allow. Requiring every pasted row keeps the property that each segment line offers a value for each of those rows.

Columns with unknown names are a different matter, and I ignore them. A notes column or a first column titled in the user's own words carries nothing for the session. Because all twelve pasted rows must be named before the heading counts, an ordinary segment line has practically no chance of being mistaken for one. If a row is named twice, the first such column is used, which is simple and predictable.

The result of reading a heading is small: the number of cells it has, and the position of the cell for each pasted row. I keep that as ColumnLayout in a std::optional inside segmentLines, where an empty optional means the standard order. segmentLines then puts the cells in row order before it appends them, with index 0 for Time. The code that writes the values can go on indexing by row and does not need to know about headings. It also goes on matching in row order, which matters because each match sees the cells set before it.

The exact label line keeps its own check and stays first. It has to, because under a standard heading a line may come with or without the segment number, and a fixed cell count would refuse one of those two forms. When isLabelLine matches, the layout is reset, so a text that holds a rearranged table followed by a standard one is read correctly in both parts. A second rearranged heading replaces the first in the same way.

Both checks need the same four label lists: rowNames and rowLabels for each of the two kinds. Today isLabelLine asks for them through sameForKind on every line. I gather them once per paste in headingLabels and pass them to both functions. The comparison, trimmed on the pasted side and regardless of case, moves into sameLabel so that the two checks cannot drift apart. As now, all the names in one heading must come from a single list, so a mixture of languages or of session kinds is not recognised.

Take a heading of the 14 labels with Time and Tone swapped, over a line that has its tone first and 1:00 second. Today isLabelLine returns false, the heading is taken as a segment, and the tone text is tried as a Time while 1:00 is tried as a Tone. With the layout, cells is 14 and positions starts 1, 0, 2. The heading takes up no segment, and the line becomes a list that starts with 1:00 and then the tone.

The second example is more treacherous: a blank corner, the twelve pasted labels in their usual order and a final Note column. That is also 14 cells, so today a line under it is read from its first cell, and the segment number 3 is tried as the Time while 1:00 is tried as the Tone. With the layout, positions runs from 1 to 12. The number in cell 0 and the note in cell 13 are both passed over, and 1:00 reaches the Time row.

Under such a heading, a line with a different number of cells cannot be trusted, because nothing says which cell is missing or extra. I therefore report it and skip it, but the existing text about 14 or 15 cells would be wrong there. If the second line of the text has 13 cells under the heading with the note, the message becomes "Line 2: 13 cells, 14 needed as in the heading". Line numbers still count from 1 over the pasted text, as i + 1 gives them.

Some limits remain by design. A heading with a misspelt label does not name every pasted row, so it falls through to the positional reading as before. The lookup also relies on the labels within one kind being distinct, because two rows with the same label would both find the same column. They are probably distinct, since the user has to tell the rows apart in the table, but it is worth checking against rowNames and rowLabels.

The cost is negligible. For an ordinary segment line, headingLayout normally gives up on each of the four lists at the first label, because no cell reads like the Time label. Fetching the lists once also replaces the repeated calls for every line. The comments that describe the label handling and the content of the returned lists have to follow, since the loop cells are absent from a list built through a layout.

Tests can go through pasteText with a starting column, as the existing one does. They should pin down swapped columns, a heading without the loop labels, and a blank corner together with a note column, each checked by the cells that result and by the absence of an error. Another case should give a line the wrong cell count and expect the new message while the other lines are still pasted. A last one should put a standard label line after a rearranged table and check that both 14-cell and 15-cell lines below it are read by position again.

@@ -1,7 +1,8 @@
 /*
  * Splits pasted text into per-segment field lists, dropping blank lines, label lines and a leading
- * segment number, then writes each list into consecutive segments inside one document edit,
- * growing the session where the text runs past its end. Every cell goes through matchValue;
+ * segment number and following a heading that has its columns in an order of its own, then writes
+ * each list into consecutive segments inside one document edit, growing the session where the
+ * text runs past its end. Every cell goes through matchValue;
  * refused values, malformed lines and lines cut at the segment limit gather in one problem list,
  * shown after the edit as a single error capped at MostListed entries.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,9 +29,29 @@
 // How many problems the report lists before summing up the rest.
 constexpr int MostListed = 12;
 
+// Where the lines under a heading with its own column order hold their cells.
+struct ColumnLayout
+{
+    qsizetype cells = 0;        // how many cells the heading has, and so each line under it
+    QList<qsizetype> positions; // the cell of each row from Time up to but not including Loop Segs
+};
+
+// The label lists a heading may use, for each kind: English as other programs write it, and as
+// the user reads it here.
+QList<QStringList> headingLabels()
+{
+    return {rowNames(PulsedSession), rowLabels(PulsedSession),
+            rowNames(DualBinauralSession), rowLabels(DualBinauralSession)};
+}
+
+bool sameLabel(const QString &pasted, const QString &label)
+{
+    return pasted.trimmed().compare(label, Qt::CaseInsensitive) == 0;
+}
+
 // fields is taken by value so that a leading empty field, a label line whose row-0 corner is
 // blank, can be dropped without touching the caller's list.
-bool isLabelLine(QStringList fields)
+bool isLabelLine(QStringList fields, const QList<QStringList> &labelLists)
 {
     if (fields.value(0).isEmpty())
         fields.removeFirst();
@@ -37,22 +59,40 @@
         const QStringList labels = rows.mid(TimeRow);
         // The four-iterator std::equal also requires equal counts, so the line must hold exactly
         // the labels from the Time row onwards; only the pasted side is trimmed.
-        return std::equal(fields.begin(), fields.end(), labels.begin(), labels.end(), [](const QString &a, const QString &b) {
-            return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
-        });
+        return std::equal(fields.begin(), fields.end(), labels.begin(), labels.end(), sameLabel);
     };
-    // English as other programs write it, or as the user reads it here.
-    const auto sameForKind = [&sameLabels](SessionKind kind) {
-        return sameLabels(rowNames(kind)) || sameLabels(rowLabels(kind));
-    };
-    return sameForKind(PulsedSession) || sameForKind(DualBinauralSession);
+    return std::any_of(labelLists.begin(), labelLists.end(), sameLabels);
 }
 
-// The cells of rows 1 to 14 of each segment line; what cannot be read is
-// added to problems.
+// The layout a heading describes when it names every pasted row, in whatever order; nothing for
+// any other line. The loop rows are not pasted and need no column, columns with other names are
+// passed over, and a row named twice is read from the first of its columns.
+std::optional<ColumnLayout> headingLayout(const QStringList &fields, const QList<QStringList> &labelLists)
+{
+    for (const QStringList &labels : labelLists) {
+        ColumnLayout layout{fields.size(), {}};
+        for (int row = TimeRow; row < LoopSegsRow; ++row) {
+            const auto named = std::find_if(fields.begin(), fields.end(), [&labels, row](const QString &field) {
+                return sameLabel(field, labels.at(row));
+            });
+            if (named == fields.end())
+                break;
+            layout.positions.append(named - fields.begin());
+        }
+        if (layout.positions.size() == LoopSegsRow - TimeRow)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The cells of each segment line in row order, index 0 for row 1; what cannot be read is added to
+// problems. Lines read through a ColumnLayout end before the loop rows.
 QList<QStringList> segmentLines(const QString &text, QStringList &problems)
 {
     QList<QStringList> segments;
+    const QList<QStringList> labelLists = headingLabels();
+    // Empty while the lines follow the order of the rows.
+    std::optional<ColumnLayout> layout;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -62,8 +102,27 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList fields = line.split(u'\t');
-        if (isLabelLine(fields))
+        if (isLabelLine(fields, labelLists)) {
+            // The lines below follow the rows again, whatever a heading further up said.
+            layout.reset();
             continue;
+        }
+        if (const auto heading = headingLayout(fields, labelLists)) {
+            layout = heading;
+            continue;
+        }
+        if (layout) {
+            if (fields.size() != layout->cells) {
+                problems.append(TextPasteTexts::tr("Line %1: %2 cells, %3 needed as in the heading")
+                                    .arg(i + 1).arg(fields.size()).arg(layout->cells));
+                continue;
+            }
+            QStringList ordered;
+            for (const qsizetype position : layout->positions)
+                ordered.append(fields.at(position));
+            segments.append(ordered);
+            continue;
+        }
         // A full line carries the segment number first; dropping it makes index 0 always row 1.
         if (fields.size() == SessionGrid::RowCount)
             fields.removeFirst();
